The 1080p playback benchmark reports only average repaints per second, so one long freeze during playback barely shows. Alongside fps, also report the longest time in milliseconds between two consecutive repaints of the view during the run, so that stutter becomes visible.

CPaintCounter only increments paints when it sees a QEvent::Paint, and the benchmark turns the total into state.counters["fps"] by dividing shown by seconds. This average cannot tell smooth playback from playback that freezes once and then catches up. Suppose an iteration has 299 gaps between its 300 repaints. If each gap is 16.6 ms, they add up to about 4963 ms. If 298 gaps are 16 ms and one is 200 ms, they add up to 4968 ms. Leaving aside the wait for the first repaint, fps is about 60 in both cases. With a longest_gap_ms counter, the first run gives 16.6 and the second gives 200.

The event filter is the right place to measure, because it sees each repaint as it arrives. Timing the processEvents loop instead would measure wake-ups for any event, not repaints. I keep the maximum rather than a full list of gaps: it needs no storage, and it directly answers whether the view stalled. A QElapsedTimer restarted at each paint is enough, and the file already uses that class.

Two boundaries matter. Each iteration sets paints to 0, so a repaint that arrives with paints at 0 has no predecessor within that iteration. It only starts the timer, which keeps the pause between iterations out of the result. Measuring also stops once paints reaches kTicks, so a repaint triggered by StopPlay after a full iteration does not count as a playback gap. The maximum itself is not reset, so it covers both iterations. The view probably also repaints once when play stops or starts, so the first measured gap of an iteration can include some start-up time, which I accept.

The fps value, the manual iteration time and the loop condition stay as they are. With fewer than two repaints in every iteration, the new counter reads 0, so it has to be read together with fps. An exact gap depends on the machine, so I would not pin a threshold. A useful check is that the output carries both counters and that the gap is above 0 after a normal run.

@@ -18,18 +18,27 @@
 
 constexpr int kTicks = 300;
 
-// Counts the repaints of the watched widget.
+// Counts the repaints of the watched widget and keeps the longest time between two of them.
 class CPaintCounter : public QObject {
 public:
-    int paints = 0;
+    int paints = 0; // set to 0 to start a new run; the time since the last run is no gap
+    qint64 longestGapNs = 0; // over all runs
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            // Repaints past kTicks may come from stopping the play, not from playing.
+            if (paints > 0 && paints < kTicks) {
+                longestGapNs = qMax(longestGapNs, m_sinceLast.nsecsElapsed());
+            }
+            m_sinceLast.start();
             ++paints;
         }
         return false;
     }
+
+private:
+    QElapsedTimer m_sinceLast;
 };
 
 // The program plays a 29.97 fps 1080p working video at speed 2.0 in a 1280 x 720 view, looping,
@@ -77,6 +86,8 @@
     }
     view.removeEventFilter(&counter);
     state.counters["fps"] = shown / seconds;
+    // A single stall hardly moves the average, so the worst one is told as well.
+    state.counters["longest_gap_ms"] = static_cast<double>(counter.longestGapNs) / 1e6;
     frame.close();
     app.ExitInstance();
 }
